The Format Palette trusts whatever a stored setting or a language pack's file contains, although its own editing rules are stricter. A loaded item may be based on another item, so moving it loses the formats it inherits, and deleting its base changes its look. Blank, overlong or repeated names and repeated hot keys also get in. After loading, each item should hold the formats it inherits from other items, be its own next style, and have a usable, unique name. A repeated hot key should stay only with the item that answers to it. Palettes already in order must load unchanged.

The palette keeps its items as styles of a document, and the editing code relies on a property that nothing enforces. The comment in MoveItem says it plainly: items are flat, with no base, and each is its own next style. That holds for items the palette makes itself. LoadFormatPaletteFromText, however, returns true as soon as there is a document, so any relation between styles in the RTF goes straight into the palette.

The language pack's file is the likeliest source of trouble, because such a file is probably prepared in a word processor, where basing one style on another is routine. A TStyle holds formats applied on top of its base, so a derived item carries only its differences. Code that reads one item by itself then sees only part of its look.

Take two items: Title in row 0, bold at 28 half-points, and Subtitle in row 1, based on Title and setting only italic. Under the present lines, MoveItem(1, -1) exchanges their contents and then sets Base to -1 on both. Subtitle ends up as italic and nothing else, so its bold and its size are gone although the user only asked for a different order. If the load gives Subtitle the inherited attributes first, the same move carries italic, bold and 28 along.

Deletion has a related fault. DeleteStyle gives the derived styles the base of the deleted one, but nothing suggests that it copies the deleted style's formats into them. Deleting Title would therefore quietly change Subtitle. I could repair MoveItem and DeleteItem separately, but every other reader of an item would still need its own treatment. Resolving the bases once, at the point where outside text becomes a palette, makes the existing assumption true for all of them.

TStyleList offers GetBaseChain, but I prefer a short walk of my own, for two reasons. I want to stop before style 0, and the text comes from outside, so two styles may name each other as base. A walk limited to fewer steps than the number of styles ends in any case. Passing the same style twice is harmless, because only unset attributes are filled. The nearest base is visited first, so its values win over those of a more distant one.

The order in which items are resolved does not matter either. If Title is itself based on another item and is resolved first, it already holds that item's values when Subtitle reads it, and its Base is -1. If Subtitle comes first, the walk goes through Title to the farther item. Both orders fill the same attributes, so the items can be changed in place without a copy of the list.

Normal needs a decision. Style 0 is not an item, and a file from a word processor may well base everything on it. Copying its formats would make each such item impose Normal's font and size, which is not what an item with one colour set is for. So the walk stops there, and an item based directly on Normal keeps that base. It cannot lose anything by a move or deletion of that base, since the palette neither moves nor deletes style 0.

Not every paragraph field may be inherited. The declaration of ParAttrs in TStyle says that the outline level and the list reference belong to the style alone, and the style field holds the style's own index. WithoutStyleAndList already unsets two of these fields, so I build on it and also unset the list level and the outline level before FillUnsetParFields runs. MoveItem already restores an item's own index as paragraph style and next style, and loading needs the same two assignments, so they belong in one helper.

Names are the second rule that loading bypasses. NameRefusal turns down an empty name, one of more than 255 UTF-16 units and one that another item has in any case, yet loaded names meet no such test. I apply the same three rules at load, but I repair instead of refusing, because there is nobody to ask and dropping an item would lose the user's format. A blank name becomes the next free Format name, and an overlong one is cut to 255 units, or to 254 if the cut would split a surrogate pair.

For a repeated name, the first item keeps it and a later one gets a number. Items named Title, title and a blank one load today exactly like that; afterwards they are Title, title 2 and Format 1. Keeping the stem tells the user more than a generated name would. That is also why I do not call TStyleList::Normalize, whose generated names probably follow the "Style %d" pattern of MakeUniqueName. The stem is shortened when needed, so the number still fits within the 255 units. A renamed item also becomes a user style, because a built-in id would contradict its new name.

NextFormatName and NameRefusal each contain their own loop over the names. With a third user of the same comparison, I want one lookup that skips a given style index and one function that finds a free number. NextFormatName still starts at 1, so with "Format 1" and "format 3" present it returns "Format 2". NameRefusal passes row + 1 as the index to skip; for a row of -1 that is index 0, which is no item, so every item is still compared.

With repeated hot keys, the question is which item keeps the key. FindByHotKey searches from the last style to the first, so today the last holder answers and the earlier ones carry a key that never works. If rows 0 and 2 both hold 0x4A06, the key leads to row 2. I clear the key on row 0 and leave row 2 alone, so a key press still finds the same item. Keeping the first holder would look tidier but would change what an existing shortcut does.

These repairs should not set modified_. LoadDefaultFormatPalette clears the flag after loading, and that stays right: the same file gives the same repaired palette every time, so there is nothing the user needs stored. LoadFormatPaletteFromText keeps its result as well, since a palette that needed repair has still loaded. The empty document made after a failed load has no items taken from the text, so it skips the repair.

Tests should load small RTF texts through LoadFormatPaletteFromText. One should check that a derived item holds its base's bold and size while its own settings win, and that it keeps them after MoveItem and after its base is deleted. Others should cover two items based on each other, an outline level that is not inherited, the three name repairs including a 256-unit name, and a key shared by two rows. A palette already in order should come through with the same names, keys and formats.

@@ -5,6 +5,10 @@
  * and Save writes the document as one line of RTF only when that flag is set. LoadFormatBrush and
  * IsItemInFormatBrush strip the paragraph format in the same way, so an item just loaded into the
  * brush is recognised there.
+ *
+ * Text from outside may hold styles that the palette itself would never make: based on one
+ * another, without a name, or with the name or the hot key of another. LoadFormatPaletteFromText
+ * brings them to the rules that the editing functions rely on.
  */
 #include "dialogs/board/TFormatPalette.h"
 
@@ -25,6 +29,7 @@
 
 #include "embedded/FMTPALETTE.h"
 
+#include <QChar>
 #include <QFile>
 #include <QImage>
 
@@ -35,7 +40,7 @@
 
 constexpr char kKey[] = "FormatPalette";
 constexpr std::string_view kRtfSignature = "{\\rtf";
-constexpr char16_t kNamePattern[] = u"Format ";
+constexpr char16_t kNameStem[] = u"Format"; // a space and a number follow
 constexpr int32_t kSampleHalfPoints = 22;
 constexpr int32_t kMinSampleHalfPoints = 8;
 constexpr int32_t kMaxSampleHalfPoints = 28;
@@ -84,6 +89,122 @@
     return attrs;
 }
 
+// What a derived item takes from the paragraph format of its base. The outline level and the list
+// with its level belong to one style alone and are not inherited.
+TParAttrs InheritedParAttrs(const TParAttrs &base)
+{
+    TParAttrs attrs = WithoutStyleAndList(base);
+    SetParAttr(attrs, pfListLevel, kUnsetParAttr);
+    SetParAttr(attrs, pfOutlineLevel, kUnsetParAttr);
+    return attrs;
+}
+
+// An item names itself as its paragraph style and as its next style.
+void SetOwnIndex(TStyle &style, int32_t index)
+{
+    style.ParAttrs.Style = static_cast<int16_t>(index);
+    style.Next = index;
+}
+
+// Gives an item based on other items the formats it inherits from them, and no base. Normal is no
+// item: its formats are not copied, and an item based directly on it stays so.
+void ResolveBase(TStyleList &styles, int32_t index)
+{
+    TStyle &style = styles[index];
+    if (style.Base < 1)
+        return;
+    int32_t base = style.Base;
+    // The nearest base comes first, so its values win. The number of steps is limited because
+    // styles read from a file may be based on each other in a circle; filling from the same style
+    // twice changes nothing.
+    for (int32_t step = 1; step < styles.Count() && base >= 1 && base < styles.Count(); ++step) {
+        const TStyle &source = styles[base];
+        FillUnsetCharAttrs(style.CharAttrs, source.CharAttrs);
+        FillUnsetParFields(style.ParAttrs, InheritedParAttrs(source.ParAttrs));
+        base = source.Base;
+    }
+    style.Base = -1;
+}
+
+// The style index of the first item with the name, in any case, or -1. The item with the index
+// except is passed over; 0 passes over none, as style 0 is no item.
+int32_t FindNamed(const TStyleList &styles, const WideString &name, int32_t except)
+{
+    for (int32_t i = 1; i < styles.Count(); ++i)
+        if (i != except && platform::EqualIgnoreCase(styles[i].Name, name))
+            return i;
+    return -1;
+}
+
+// The first length UTF-16 units of the name, one less where the cut would split a surrogate pair.
+WideString CutName(const WideString &name, size_t length)
+{
+    if (name.size() <= length)
+        return name;
+    if (length > 0 && QChar::isHighSurrogate(name[length - 1]))
+        --length;
+    return name.substr(0, length);
+}
+
+// The stem, a space and the smallest number from first on that give a name no item has. A long
+// stem is cut so that the number fits. The styles are finite in number, so a free name is always
+// reached.
+WideString NumberedName(const TStyleList &styles, const WideString &stem, int32_t first)
+{
+    for (int32_t n = first;; ++n) {
+        const WideString number = u' ' + platform::Utf8ToWide(std::to_string(n));
+        const WideString name =
+            CutName(stem, size_t(kMaxFormatNameLength) - number.size()) + number;
+        if (FindNamed(styles, name, 0) < 0)
+            return name;
+    }
+}
+
+// Gives every item a name that NameRefusal would accept. Of several items with one name the first
+// keeps it: "Title", "title" and "" become "Title", "title 2" and "Format 1".
+void RepairNames(TStyleList &styles)
+{
+    for (int32_t i = 1; i < styles.Count(); ++i) {
+        TStyle &style = styles[i];
+        WideString name = CutName(style.Name, size_t(kMaxFormatNameLength));
+        if (name.empty()) {
+            name = NumberedName(styles, kNameStem, 1);
+        } else {
+            // A later item with the name is renamed when its own turn comes.
+            const int32_t other = FindNamed(styles, name, i);
+            if (other >= 1 && other < i)
+                name = NumberedName(styles, name, 2);
+        }
+        if (name == style.Name)
+            continue;
+        style.Name = style.DisplayName = name;
+        // Under a new name the item is no longer the built-in style it may have been.
+        style.BuiltInId = kUserStyleId;
+    }
+}
+
+// Of several items with one hot key only the last is ever found by it; the others lose the key.
+void RepairHotKeys(TStyleList &styles)
+{
+    for (int32_t i = 1; i < styles.Count(); ++i)
+        if (styles[i].HotKey != 0 && styles.FindByHotKey(styles[i].HotKey) > i)
+            styles[i].HotKey = 0;
+}
+
+// Brings the styles of a loaded document to the rules for items. Styles that keep them already
+// are left as they are.
+void ApplyItemRules(TStyleList &styles)
+{
+    for (int32_t i = 1; i < styles.Count(); ++i) {
+        SetOwnIndex(styles[i], i);
+        // The order of the items does not matter: a base resolved earlier already holds what it
+        // inherits, and one resolved later still leads on to its own base.
+        ResolveBase(styles, i);
+    }
+    RepairNames(styles);
+    RepairHotKeys(styles);
+}
+
 } // namespace
 
 TFormatPalette::TFormatPalette() = default;
@@ -109,8 +230,10 @@
 {
     // The loader would take any other text as plain text: a palette without items.
     document_ = rtf.starts_with(kRtfSignature) ? LoadRtfTextDocument(rtf) : nullptr;
-    if (document_)
+    if (document_) {
+        ApplyItemRules(document_->Styles());
         return true;
+    }
     // A failed load still leaves a document, so Loaded() becomes true and Document() has something
     // to return; the false result tells the caller to try another source.
     document_ = NewDocumentWithoutWindow();
@@ -126,6 +249,8 @@
     // text does not load. The load that failed leaves an empty document, which this one replaces.
     if (!packText || !LoadFormatPaletteFromText(*packText))
         LoadFormatPaletteFromText(embedded::FMTPALETTE());
+    // Repairs made while loading are no change by the user: the same text gives the same palette
+    // at every load.
     modified_ = false;
 }
 
@@ -156,17 +281,9 @@
 
 WideString TFormatPalette::NextFormatName()
 {
-    const TStyleList &styles = Document().Styles();
     // Tries 1, 2, 3 and so on, ignoring case: with "Format 1" and "format 3" present the result is
-    // "Format 2". The styles are finite in number, so a free name is always reached.
-    for (int32_t n = 1;; ++n) {
-        const WideString name = kNamePattern + platform::Utf8ToWide(std::to_string(n));
-        bool taken = false;
-        for (int32_t i = 1; i < styles.Count() && !taken; ++i)
-            taken = platform::EqualIgnoreCase(styles[i].Name, name);
-        if (!taken)
-            return name;
-    }
+    // "Format 2".
+    return NumberedName(Document().Styles(), kNameStem, 1);
 }
 
 int32_t TFormatPalette::AddItem(const TCharAttrs *format)
@@ -186,6 +303,7 @@
 {
     if (row < 0 || row >= ItemCount())
         return row;
+    // No item is based on another, so the remaining ones keep their formats.
     Document().Styles().DeleteStyle(row + 1);
     modified_ = true;
     // With three items, deleting row 2 leaves two and returns row 1; deleting the only item
@@ -198,8 +316,9 @@
     const int32_t target = row + step;
     if (row < 0 || row >= ItemCount() || target < 0 || target >= ItemCount())
         return false;
-    // Items are flat (no base, each its own next style), so two neighbours change places
-    // by their contents; each keeps naming itself.
+    // Items are flat (none based on another, each its own next style; ApplyItemRules sees to it
+    // for loaded ones), so two neighbours change places by their contents; each keeps naming
+    // itself.
     TStyle &a = Item(row);
     TStyle &b = Item(target);
     // The copy must be taken before a is overwritten, or both items would end up with b's
@@ -210,9 +329,7 @@
     for (TStyle *style : {&a, &b}) {
         // Assign brought the other item's numbers along. Moving row 2 up exchanges styles 3 and 2,
         // and here they get their own indexes back as paragraph style and next style.
-        const int32_t index = style == &a ? row + 1 : target + 1;
-        style->ParAttrs.Style = static_cast<int16_t>(index);
-        style->Next = index;
+        SetOwnIndex(*style, style == &a ? row + 1 : target + 1);
         style->Base = -1;
     }
     modified_ = true;
@@ -235,9 +352,9 @@
     // The length is counted in UTF-16 units: 255 pass, 256 are refused.
     if (name.size() > size_t(kMaxFormatNameLength))
         return Filled(kTooLong, std::to_string(kMaxFormatNameLength));
-    for (int32_t other = 0; other < ItemCount(); ++other)
-        if (other != row && platform::EqualIgnoreCase(Item(other).Name, name))
-            return Filled(kTaken, platform::WideToUtf8(name));
+    // The item may keep its own name; with a row of -1 every item is compared.
+    if (FindNamed(Document().Styles(), name, row + 1) >= 1)
+        return Filled(kTaken, platform::WideToUtf8(name));
     return std::nullopt;
 }
 
